The security details benchmarks run at one size only, the whole sample market. A cost that grows faster than the number of securities therefore looks like any other slow result. I want each of them to run from a tenth of the market up to all of it, and to report securities per second, so the sizes and the paired plain passes can be compared. The making of the shared market and its download must not be timed. Existing counters stay. It is fine that the reported benchmark names gain the number of securities.

Four of the five benchmarks here come in pairs: an import step or a read of last prices, next to a plain pass over the same data. Each one takes its input from `Download()`, `Codes()` or the `paths` of `bench::SharedMarket()`, and all of these stand for the complete market. `bench::kSecurities` is 2000, so each result describes about 2000 securities and nothing smaller. A single point gives a total time but says nothing about how that time grows.

Growth matters for this code. The download is written with its codes in reverse order because the import sorts them, and `LastCloseOf` finds a price file by name for every code. Either could hide work that rises faster than the number of securities, for example a repeated search through a folder listing. With one size, such a cost only looks like a slow benchmark.

There is a second weakness in how the input is made. `BM_DetailsLines` and `BM_DetailsImportBuild` call `Download()` inside `for (auto _ : state)`, and the comment on the static text admits that its making falls inside a timed iteration. The making calls `Codes()`, which calls `SharedMarket()`, and that writes the whole market on first use. Google Benchmark starts with a run of one iteration and accepts it when it lasts long enough, so the first benchmark probably reports the making of the market instead of the splitting of lines. With several sizes, each new size would bring its own first call, so the input has to be ready before the loop.

I let the library's argument carry the number of securities. `Range(kFew, kAll)` with `kFew` at 200 and `kAll` at 2000 gives 200, 512 and 2000, because the default multiplier is 8 and 512 is the only power of 8 between the two ends. Deriving both constants from `bench::kSecurities` keeps the sizes right if the sample market changes. Making separate markets with `MakeBenchMarket` would also vary the size, but each would write its own set of price files, which is far too much setup for this question.

The smaller sizes have to be a fair part of the market. Taking the first 200 paths would be simplest, but the listing is sorted by name, so those codes would probably share a few first characters, and the index of the details has one line per first character. I take positions spread evenly instead: position `i * all.size() / n` for each `i` below `n`. With 2000 paths and a count of 200 this picks 0, 10, 20 and so on up to 1990. With 512 it starts 0, 3, 7 and ends at 1996. With 2000 it picks every path in its present order, so the largest size reads the same files as today.

The count is also limited to the number of paths. As long as `n` is at most `all.size()`, two different values of `i` never give the same position, so no code appears twice in a download. If the market ever held fewer price files than the argument asks for, the run would cover all of them once. The rates are computed from the counts actually handled, not from the argument, so they would still be right in that case.

`BM_DetailsTailRead` and `BM_DetailsLastCloses` only make a pair if they touch the same files. I therefore put the choice of paths in one helper, `Paths`, and let `Codes` derive its codes from it. The tail read walks `Paths(state.range(0))` directly, and the last closes walk `Codes(state.range(0))`. At any argument, both cover the same securities in the same order.

One limit needs stating in the code. These two benchmarks vary how many price files are read, while the folder keeps the whole market at every size. They show how the cost grows with the number of codes looked up, not with the number of files in the folder. That matches a yield command that asks for some of the securities in a full data folder, and I say in the comment on `Paths` that the folder holds the whole market at every size.

`Download` now depends on the count, so a single static string is not enough. Google Benchmark calls a benchmark function more than once while it looks for an iteration count, so building the text on each call would be wasteful. A static map keyed by count keeps each text. References to the elements of a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The text is still built in a lambda and assigned only when complete, so an exception from the market leaves the entry empty and the next call builds it again. No benchmark here asks for threads, so the map needs no lock.

To compare sizes I use `SetItemsProcessed`, which makes the library print `items_per_second`. Work proportional to the number of securities gives a roughly level rate across 200, 512 and 2000, and work that grows faster gives a falling one. The library can also fit a complexity curve, but that adds summary rows, and a fit over three points suggests more precision than it has. A rate is easy to read and also compares directly within a pair.

The line count needs care. `SplitLines` on a download of 200 securities gives 201 lines, because the heading is one of them. The `lines` counter keeps that meaning and shows 201, while the items are 200 per iteration, so the rate has the same unit as the import's. Today the only value is 2001 for a market of 2000 price files, and the largest size still shows that. The `records` and `rows` counters are set as before and simply follow the size.

The visible change for anyone running these is the names: `BM_DetailsLines/real_time` becomes `BM_DetailsLines/200/real_time` and its two larger siblings. A filter on the function name still selects them, but a saved comparison by full name has to move to the `/2000/` entry. There is no unit test to write for a benchmark; the things to check in a run are that `lines` is one more than the argument, that `records` and `rows` equal it, and that the first benchmark no longer stands out because of setup.

@@ -1,12 +1,18 @@
-// The security details on a whole market's download (one line a security of
-// the sample market, 33 columns), each beside a plain pass over the same
-// bytes or files:
+// The security details on the download of a tenth of the sample market up to
+// the whole of it (one line a security, 33 columns), each beside a plain pass
+// over the same bytes or files. The argument is the number of securities, and
+// items_per_second counts securities, so that a cost that grows faster than
+// their number shows as a falling rate:
 //   BM_DetailsImportBuild / BM_DetailsLines   the import's three files
 //   BM_DetailsTableRows                       every row of the table, shown
 //   BM_DetailsLastCloses / BM_DetailsTailRead the yield command's last prices
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,28 @@
 
 using bench::BenchMarket;
 
-// The codes of the market's price files.
-std::vector<std::string> Codes() {
-    // Filled with one code per path of the shared market, in the order of its paths.
+// The fewest and the most securities a benchmark runs with.
+constexpr int kFew = bench::kSecurities / 10;
+constexpr int kAll = bench::kSecurities;
+
+// `count` price files of the shared market (all of them when it has no more),
+// spread evenly over its paths and in their order, so that a small size is not
+// just the first letters of the alphabet. The folder they lie in holds the
+// whole market at every size.
+std::vector<std::string> Paths(std::int64_t count) {
+    const std::vector<std::string>& all = bench::SharedMarket().paths;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), all.size());
+    std::vector<std::string> paths;
+    paths.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) paths.push_back(all[i * all.size() / n]);
+    return paths;
+}
+
+// The codes of the same price files.
+std::vector<std::string> Codes(std::int64_t count) {
+    // Filled with one code per path of Paths(count), in the same order.
     std::vector<std::string> codes;
-    for (const std::string& path : bench::SharedMarket().paths) {
+    for (const std::string& path : Paths(count)) {
         const std::string name = vorn::WinFileNameOf(path);
         // The code is the file name up to its first dot, so "XAO.WDT" gives "XAO"; a name with no
         // dot is kept whole, since find returns npos.
@@ -35,16 +58,19 @@
     return codes;
 }
 
-// A download of 33 columns, the codes in reverse order (the import sorts them).
-const std::string& Download() {
-    // Built once, on the first call; that first call falls inside the first timed iteration of
-    // whichever benchmark runs first.
-    static const std::string text = [] {
+// A download of `count` securities and 33 columns, the codes in reverse order
+// (the import sorts them).
+const std::string& Download(std::int64_t count) {
+    // Built once for each count and kept, since the library calls a benchmark several times. The
+    // benchmarks call this before their loops, so that its making is not timed.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) text = [count] {
         std::string t = "SYMBOL";
         // SYMBOL and COLUMN2 to COLUMN33 make the 33 headings.
         for (int c = 2; c <= 33; ++c) t += ",COLUMN" + std::to_string(c);
         t += "\r\n";
-        const std::vector<std::string> codes = Codes();
+        const std::vector<std::string> codes = Codes(count);
         for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
             // Each row has 33 fields, matching the headings, and the same values for every
             // security except the code and its name.
@@ -58,23 +84,28 @@
 }
 
 void BM_DetailsLines(benchmark::State& state) {
+    const std::string& download = Download(state.range(0));
     std::size_t n = 0;
     // The count includes the heading line.
-    for (auto _ : state) n = vorn::SplitLines(Download()).size();
+    for (auto _ : state) n = vorn::SplitLines(download).size();
     state.counters["lines"] = static_cast<double>(n);
+    // The heading is not a security.
+    state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(n) - 1));
 }
-BENCHMARK(BM_DetailsLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailsLines)->Range(kFew, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetailsImportBuild(benchmark::State& state) {
+    const std::string& download = Download(state.range(0));
     int n = 0;
-    for (auto _ : state) n = vorn::BuildSecurityDetailsFiles(Download()).records;
+    for (auto _ : state) n = vorn::BuildSecurityDetailsFiles(download).records;
     state.counters["records"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DetailsImportBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailsImportBuild)->Range(kFew, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetailsTableRows(benchmark::State& state) {
     // Built once, outside the timing, so the loop times only decoding and row texts.
-    const std::string vnx = vorn::BuildSecurityDetailsFiles(Download()).details;
+    const std::string vnx = vorn::BuildSecurityDetailsFiles(Download(state.range(0))).details;
     // Integer division: a trailing partial record would not be counted.
     const std::size_t count = vnx.size() / vorn::kDetailsRecordLength;
     for (auto _ : state) {
@@ -88,13 +119,15 @@
         }
     }
     state.counters["rows"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_DetailsTableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailsTableRows)->Range(kFew, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetailsTailRead(benchmark::State& state) {
     const BenchMarket& m = bench::SharedMarket();
+    const std::vector<std::string> paths = Paths(state.range(0));
     for (auto _ : state) {
-        for (const std::string& path : m.paths) {
+        for (const std::string& path : paths) {
             // One RecordFile a price file, read-only, with the price record length, opened and
             // closed inside the timed loop as LastCloseOf's per-code work is.
             const vorn::RecordFile f(*m.fs, path, vorn::kPriceRecordLength,
@@ -103,16 +136,18 @@
             benchmark::DoNotOptimize(f.Read(f.Count()).data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
-BENCHMARK(BM_DetailsTailRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailsTailRead)->Range(kFew, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetailsLastCloses(benchmark::State& state) {
     const BenchMarket& m = bench::SharedMarket();
-    const std::vector<std::string> codes = Codes();
+    const std::vector<std::string> codes = Codes(state.range(0));
     for (auto _ : state)
         for (const std::string& code : codes)
             benchmark::DoNotOptimize(vorn::LastCloseOf(*m.fs, "S:\\", code));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
-BENCHMARK(BM_DetailsLastCloses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailsLastCloses)->Range(kFew, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
